The image file fuzz target saves every image it takes and compares the saved file's bytes with the buffer, but never gives that file back to the program. A save that the program itself cannot open again would go unnoticed. The saved raw image should also be loaded again as raw binary and prove to be the same image, in the code and the data buffer alike.

At present the saved file is judged from outside the program. ReadFile(saved) fills back, and the last check requires that back is as long as after.length and matches the start of after.buffer. That shows that the file on disk is right, but the run ends there. Whether the program takes its own file again, and whether it rebuilds the same image from it, is never tried.

The second load cannot go by content. Take an image whose first bytes are 3Ah 31h 30h, the text ":10". Such an image can come from an ordinary load file that carries those bytes as data. Saved raw, it is a file that starts like an Intel HEX record, and a load by content would treat it as a damaged load file. That refusal would be correct, so it must not count as a finding. LoadCodeFile and LoadDataFile accept the reading that the operator chose in the Open dialog, so I pass buffers::ReadAs::Binary. This also runs an explicit choice of format on arbitrary bytes.

The reload needs a prepared start. After the save, the buffer still holds the right image, so a load that answers true and does nothing would pass. RequireLoadsBack therefore fills the chosen buffer with marks, sets its file name to "before.bin", and sets its length and loaded flag to 0. Only then does it load the file, so the name, the flag and the bytes must come from the load. I keep this in one helper with the code flag as a parameter, because the steps are the same for both buffers and only the fields differ.

For the ":10" image with a length of 3, the present lines compare three bytes and stop. With the new lines, the load must answer true, the name must be the saved path, the loaded flag must be 1 and the length must be 3. The bytes must be 3Ah 31h 30h again, and every byte after them must be FFh. For an empty image, back has no bytes, so the reload must give length 0 and a buffer that is erased throughout, with no mark left in it. RequireRawImage makes the comparison of length, bytes and erased rest, so the second load is held to the same rule as a first load of a raw file.

The size needs no extra condition. The saved file is exactly after.length bytes long, and that length has already come out of a load into the same buffer. The check compares with back and not with the buffer in after, since back has just been shown to equal the image's bytes. The price is one more fill and one more copy of the buffer for every file taken, which probably slows the target somewhat for the large code buffer. I accept that, because without the marks the reload would prove very little. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -1,7 +1,7 @@
 // Image files opened into the code or the data buffer (the first input byte chooses which):
 // a file taken fills exactly its length and erases the rest of the buffer (FFh), so that nothing
 // of an earlier image is left behind it; a refused file changes nothing; a saved image reads
-// back byte for byte.
+// back byte for byte and, loaded again as raw binary, is the same image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +55,26 @@
                    "bytes after the image are erased");
 }
 
+// A saved raw image loads again as the same image when the operator chooses raw binary in the
+// Open dialog; read by content, bytes that start like a record would make it a load file. The
+// buffer is marked and its name, length and loaded flag are reset first, so that the load
+// itself has to bring the image back.
+void RequireLoadsBack(ops::Programmer& p, bool code, const std::string& path,
+                      const std::vector<uint8_t>& saved) {
+  FillWithMarks(code ? p.buf.CodeBuffer : p.buf.DataBuffer);
+  (code ? p.buf.CodeFileName : p.buf.DataFileName) = "before.bin";
+  (code ? p.buf.CodeLength : p.buf.DataLength) = 0;
+  (code ? p.buf.CodeLoaded : p.buf.DataLoaded) = 0;
+
+  const bool taken = code ? p.LoadCodeFile(path, buffers::ReadAs::Binary)
+                          : p.LoadDataFile(path, buffers::ReadAs::Binary);
+  fuzzing::Require(taken, "a saved image loads again");
+  const Image again = code ? CodeImage(p) : DataImage(p);
+  fuzzing::Require(again.name == path && again.loaded == 1,
+                   "a saved image loaded again becomes the image");
+  RequireRawImage(again, saved.data(), saved.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +120,7 @@
     fuzzing::Require(back.size() == static_cast<size_t>(after.length) &&
                          std::equal(back.begin(), back.end(), after.buffer.begin()),
                      "the saved file holds the image's bytes");
+    RequireLoadsBack(bench.p, code, saved, back);
   }
   return 0;
 }
